When a number in a .x file is malformed, or a count cannot fit the text after it, the error quotes only the offending text. In a mesh with thousands of similar numbers, that does not show where to look. Errors from reading floats, integers and counts through the text reader should also give the line number. CR, LF and CRLF line ends should all count correctly.

Today ReadFloat and ReadInt pass the value they read straight to ParseXFloat or ParseXInt, and a bad value ends in ThrowMalformed. Its message holds the quoted text and the kind of number expected, nothing else. ReadCount adds a message of its own for a count that does not fit, and that one also carries only the count. The mesh reading code calls these functions for face counts, corner indices and colour components, so a message such as "'3.x' is not a valid float value" leaves the user searching a large file by hand.

The parse functions cannot supply the place themselves, because they receive only the trimmed value. They are also called directly on pieces of text that have no reader behind them, such as the version digits. The reader does know the place, since it holds text_ and pos_. So I leave ParseXFloat and ParseXInt as they are and add the line where the reader calls them. A small template, ParseAt, runs the given parser and rethrows EXMalformedNumber with the line appended. The exception type does not change, so handlers that catch it still work. Keeping a running line counter in the reader would need a new member and would make every read pay for it, whereas counting from the start of the text only after a failure costs good files nothing.

The order of evaluation needs care. ReadValue moves pos_, and C++ does not fix the order in which function arguments are evaluated, so the value has to be read in its own statement before pos_ is passed on. The reported line is that of the last character consumed, normally the separator. If a separator is missing and the value runs over a line end, as in "1.0\n2.0;" read up to the semicolon, the message names line 2, where the read stopped. I think that is acceptable, because the quoted text shows both numbers.

For counting, an LF ends a line, and so does a CR that is not followed by an LF, which makes a CRLF pair count once. The loop stops before the last consumed character, so a line end that is itself the last character read does not push the number one too far. The same bound keeps the look at the next character inside the text, and an empty text gives line 1.

Take "1.0;\r\n2.0;\r\n3.x;" read as three floats up to semicolons. The third read now throws "'3.x' is not a valid float value", and with the change it throws "'3.x' is not a valid float value (line 3)". A count of 1000 with nothing after it gets the same suffix on its own message. Tests should pin the line for all three line-end styles, for a malformed count and for a count that does not fit. It still has to be checked that no existing test compares the full message text.

@@ -27,6 +27,27 @@
 
 [[noreturn]] void ThrowMalformed(std::string_view text, const char* what) {
   throw EXMalformedNumber("'" + std::string(text) + "' is not a valid " + what);
+}
+
+// " (line N)" for the line that holds the last character before `pos`. CR, LF and CRLF each end
+// one line.
+std::string LineSuffix(std::string_view text, size_t pos) {
+  size_t line = 1;
+  // The last character itself is left out: a line end belongs to the line it ends.
+  for (size_t i = 0; i + 1 < pos; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Parses `value`, which was read from `text` up to `pos`; a failure also names the line.
+template <typename Parse>
+auto ParseAt(Parse parse, std::string_view value, std::string_view text, size_t pos) {
+  try {
+    return parse(value);
+  } catch (const EXMalformedNumber& error) {
+    throw EXMalformedNumber(error.what() + LineSuffix(text, pos));
+  }
 }
 
 // Index of the first character after the digits starting at `i`.
@@ -211,21 +232,25 @@
 }
 
 float TXTextReader::ReadFloat(const TXStopSet& stops, bool skipLeading) {
-  return ParseXFloat(ReadValue(stops, skipLeading));
+  // Read in its own statement: pos_ must have moved before it is passed on.
+  std::string_view value = ReadValue(stops, skipLeading);
+  return ParseAt(ParseXFloat, value, text_, pos_);
 }
 
 int32_t TXTextReader::ReadInt(const TXStopSet& stops) {
-  return ParseXInt(ReadValue(stops));
+  std::string_view value = ReadValue(stops);
+  return ParseAt(ParseXInt, value, text_, pos_);
 }
 
 int32_t TXTextReader::ReadCount(const TXStopSet& stops, int minimumChars) {
   // Example: 1000 vectors at six characters each need at least 5999 characters after the count;
   // the product is formed in 64 bits, so a large count cannot wrap.
   std::string_view text = ReadValue(stops);
-  int32_t count = ParseXInt(text);
+  int32_t count = ParseAt(ParseXInt, text, text_, pos_);
   // The last entry may end at the end of the text without its separator.
   if (count < 0 || (count > 0 && static_cast<uint64_t>(count) * minimumChars - 1 > Remaining()))
-    throw EXMalformedNumber("The count " + std::string(text) + " does not fit the text that follows");
+    throw EXMalformedNumber("The count " + std::string(text) +
+                            " does not fit the text that follows" + LineSuffix(text_, pos_));
   return count;
 }
 
